A float channel can deliver NaN. Today such a reading counts as a known number, so NaN can end up as the least, mean or greatest value of a five-minute step and hide the valid readings in it. Infinite readings of both signs can also leave a step without a usable mean.

Please treat a NaN reading like a missing value, and give a step with infinities of both signs a mean that is a number. Histories saved earlier must still load, with their NaN figures replaced by a known value of the step, or the step left out where there is none. The file format stays as it is.

`add` takes a `std::optional<double>`, where an empty one means that nobody knows the value from here on. A NaN is not empty, so it goes through as a known number. Yet the file already uses NaN for the opposite meaning: `UNKNOWN` is a NaN written in place of an empty last value, and both `next` and `load` turn it back into an empty one. The same reading is therefore known while the step is gathered and unknown once it has been read back.

The harm is probably larger than one bad reading. A NaN multiplied by a duration makes the whole sum NaN, and comparisons with NaN are false, so a least or greatest value that starts as NaN most likely stays so for the rest of the step. The aggregates go on to a `Resampler` in `ChannelHistory`, which presumably has no use for such figures. The NaN itself can plausibly come from `CValue::asNumber`, which gives numbers of all kinds and promises nothing about NaN.

The right place to settle this is the entrance. If `add` converts a NaN reading to an empty value before it does anything else, the existing handling of unknown values applies. I prefer that to guards at every spot that sums or compares, because those would be easy to miss later. A small helper, `known`, does the conversion. `next` and `load` can use it for the last value too, since they already perform the same test by hand.

Infinities are a different matter. An infinite reading has an order, so it is a sensible least or greatest value, and I leave it as a known value. Only the sum has a problem, because plus and minus infinity add up to NaN. `aggregateOf` already has a fallback for a mean without covered time: the last value, else the greatest. Using the same fallback when the sum is NaN needs no new rule. The clamp does not help here, since a NaN compares false with both bounds and passes through unchanged.

As an example, take a state with `coveredMs` 200000, `least` minus infinity, `greatest` plus infinity, a last value of 7 and a `sum` that has become NaN. Under the present lines `coveredMs > 0` holds, the division gives NaN, and the clamp returns NaN. Under the new lines `hasMean` is false, the mean falls back to 7, and the clamp leaves it at 7. For a state with a finite sum the condition gives the same result as before.

Filtering new readings does nothing for records that already hold NaN, and those would keep showing up for as long as the history is kept. The stored bytes cannot tell me what the true numbers were, so I repair on reading and do not rewrite anything. If the least or greatest value is NaN, the last value takes the place of all three figures. If only the mean is NaN, it becomes the last value, else the greatest. A record of NaN, NaN, NaN and a last value of 7 comes out of `aggregates` as exactly that today, and as 7, 7, 7 and 7 afterwards. This is an approximation, but each figure it fills in is one the step really had.

When such a record has no last value either, it holds no information, and `mend` says so by returning false. `aggregates` then leaves it out. That affects the loop, which corrects the first record through `all.front()` after pushing it. If the first record may be left out, this would touch an empty vector. I therefore correct the times on a local `Aggregate` first and push it afterwards. `step` is still set to `frontStep` for the first record in any case, so the differences of later records still add up correctly.

The step under way needs its own repair in `load`, because it goes on gathering. With a NaN in its sum or its bounds, I set `sum` and `coveredMs` back to zero, so the mean starts over from the values that follow. If the bounds are NaN, I clear `any` and let `note` set them from the last value when there is one. The repair comes after `any` has been read from the file, since otherwise the stored flag would overwrite it.

The order and width of what `load` reads stay the same, so existing files still fit. A ring with infinities of both signs also survives a round trip: its sum is NaN before saving and reset after loading, but both states take the same fallback and give the same mean. Only values added to that step later can make a difference, because the reloaded ring has a usable sum again.

Tests should pin down that adding a NaN gives the same aggregates as adding an empty value, both as the first reading and between two numbers. Another should add plus infinity, minus infinity and then 7 within one step, with time between them, and expect a mean of 7. For older files, a test can build the bytes by hand with `putVarint`, `putText` and `putRaw`. It should cover a first record that is left out followed by a good one whose times must be right, and a step under way with NaN bounds that takes another value after loading.

@@ -22,6 +22,26 @@
 // Written in place of an empty last value; `next` and `load` turn a NaN back into an empty one.
 constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
 
+// Empty for a NaN too, which tells no more than a missing value.
+std::optional<double> known(std::optional<double> value) {
+    return value && std::isnan(*value) ? std::nullopt : value;
+}
+
+// Older records may hold NaNs as numbers. Puts the last value in their place, or the greatest in
+// that of the mean. False when the record has no number to offer.
+bool mend(Aggregate& record) {
+    if (std::isnan(record.least) || std::isnan(record.greatest)) {
+        if (!record.last) {
+            return false;
+        }
+        record.least = record.mean = record.greatest = *record.last;
+    }
+    if (std::isnan(record.mean)) {
+        record.mean = record.last.value_or(record.greatest);
+    }
+    return true;
+}
+
 // Floors rather than truncates, so times before 1970 fall into the step that holds them: -1 gives
 // step -1, not 0, while -300000 gives exactly -1.
 std::int64_t stepOf(std::int64_t timeMs) {
@@ -31,7 +51,8 @@
 
 } // namespace
 
-void AggregateRing::add(std::int64_t stampMs, std::optional<double> value) {
+void AggregateRing::add(std::int64_t stampMs, std::optional<double> reading) {
+    const std::optional<double> value = known(reading);
     const std::int64_t timeMs = std::clamp(stampMs, -SampleRing::FURTHEST_MS, SampleRing::FURTHEST_MS);
     const std::int64_t step = stepOf(timeMs);
     // The very first value starts its step at its own time, which `firstMs` keeps for `beginOf`.
@@ -126,10 +147,12 @@
     aggregate.endMs = endMs;
     aggregate.least = rounded(state.least);
     aggregate.greatest = rounded(state.greatest);
-    // Without covered time the mean falls back to the last value, else the greatest. Rounding to
-    // float can leave the mean just outside the bounds, hence the clamp.
-    const double mean = state.coveredMs > 0 ? state.sum / static_cast<double>(state.coveredMs)
-                                            : state.last.value_or(state.greatest);
+    // Without covered time, or when infinite values of both signs have made the sum a NaN, the mean
+    // falls back to the last value, else the greatest. Rounding to float can leave the mean just
+    // outside the bounds, hence the clamp.
+    const bool hasMean = state.coveredMs > 0 && !std::isnan(state.sum);
+    const double mean = hasMean ? state.sum / static_cast<double>(state.coveredMs)
+                                : state.last.value_or(state.greatest);
     aggregate.mean = std::clamp(rounded(mean), aggregate.least, aggregate.greatest);
     if (state.last) {
         aggregate.last = rounded(*state.last);
@@ -160,10 +183,7 @@
     aggregate.least = takeNumber(reader);
     aggregate.mean = takeNumber(reader);
     aggregate.greatest = takeNumber(reader);
-    const double last = takeNumber(reader);
-    if (!std::isnan(last)) {
-        aggregate.last = last;
-    }
+    aggregate.last = known(takeNumber(reader));
     return aggregate;
 }
 
@@ -194,11 +214,15 @@
     // add to `frontStep`.
     std::int64_t step = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        all.push_back(next(reader, step));
+        Aggregate record = next(reader, step);
         if (i == 0) { // its step is told from one that is forgotten
             step = frontStep;
-            all.front().beginMs = beginOf(step);
-            all.front().endMs = (step + 1) * STEP_MS;
+            record.beginMs = beginOf(step);
+            record.endMs = (step + 1) * STEP_MS;
+        }
+        // One without any number is left out, like a step in which only unknown values came.
+        if (mend(record)) {
+            all.push_back(record);
         }
     }
     if (present.any) {
@@ -267,9 +291,21 @@
     loaded.present.sum = file.raw<double>();
     loaded.present.least = file.raw<double>();
     loaded.present.greatest = file.raw<double>();
-    const double last = file.raw<double>();
-    loaded.present.last = std::isnan(last) ? std::nullopt : std::optional{last};
+    loaded.present.last = known(file.raw<double>());
     loaded.present.any = file.raw<std::uint8_t>() != 0;
+    // An older file may have NaNs counted into the step under way. Its mean then starts over, and
+    // bounds that are NaNs begin again with the last value, if there is one.
+    const bool boundless = std::isnan(loaded.present.least) || std::isnan(loaded.present.greatest);
+    if (boundless || std::isnan(loaded.present.sum)) {
+        loaded.present.sum = 0.0;
+        loaded.present.coveredMs = 0;
+    }
+    if (boundless) {
+        loaded.present.any = false;
+        if (loaded.present.last) {
+            loaded.note(*loaded.present.last);
+        }
+    }
     *this = std::move(loaded);
 }
 
